When an import's list of rows left out contains only tables with a count of zero, the administrator still gets a warning box, with lines such as "A: 0 rows". No warning should appear when no row was lost, and tables that lost nothing should not be listed, so that the warning can be trusted.

ReportRowsLeftOut decides whether to warn by testing leftOut.empty(), so it asks whether there are entries, not whether any rows were lost. RowsLeftOutText then writes one line for every entry, whatever its count. An entry with zero rows is therefore enough to open an exclamation box about lost rows, and a zero entry among real ones adds a line that tells the administrator nothing.

Both places have to change. If only the text skips zero counts, a list of zeros still opens a box, now with nothing under its first line. If only the box is guarded, a mixed list still shows the zero line. I could drop zero entries where the counts are collected, but a list can reach these functions by more than one route, and dropping them there could also change the order in which tables appear. Filtering at the point of display leaves the collected data alone. In ReportRowsLeftOut I use std::any_of on the counts, which also covers the empty list because it returns false for an empty range.

Take a list holding only A with 0 rows. Today ReportRowsLeftOut shows a box that ends in "A: 0 rows"; with the change it shows none. For A with 0 and B with 1, the box today lists "A: 0 rows" and "B: 1 row"; afterwards it lists only "B: 1 row". Lists without zero counts give the same text as before, including the singular "row" for a count of 1.

The merge calls RowsLeftOutText with a first line of its own and opens its own box, so it also loses the zero lines. Whether it can open that box for a list of zeros depends on its own condition, which still has to be checked. Tests should pin down that an all-zero list shows no box, that a mixed list names only the tables with losses, and that an empty list stays silent. The opening comment about one line per table needs the same qualification.

@@ -5,7 +5,7 @@
  * names is damaged, and RoomText, when the disk is full. ReportHeldElsewhere sorts the paths it
  * gets into those whose lock file cannot be used and those really held elsewhere, and shows a
  * message for each group. The rows-left-out helpers add up counts per table and write them out,
- * one line per table.
+ * one line per table that lost any rows.
  */
 #include "common/data_errors.h"
 
@@ -349,8 +349,11 @@
 
 std::string RowsLeftOutText(const std::vector<RowsLeftOut>& leftOut, const std::string& firstLine) {
   std::string text = firstLine;
-  for (const RowsLeftOut& t : leftOut)
+  for (const RowsLeftOut& t : leftOut) {
+    // A table that lost nothing has no place in a list of losses.
+    if (t.rows == 0) continue;
     text += "\r\n" + t.table + ": " + std::to_string(t.rows) + (t.rows == 1 ? " row" : " rows");
+  }
   return text;
 }
 
@@ -364,8 +367,12 @@
 }
 
 void ReportRowsLeftOut(ui::Host& host, const std::vector<RowsLeftOut>& leftOut, ImportScope scope) {
-  // Only an empty list is skipped; a list whose entries all count zero is still shown.
-  if (!leftOut.empty()) host.msgBox(RowsLeftOutText(leftOut, scope), ui::vbExclamation, kRowsLeftOutTitle);
+  // The counts decide, not the entries: an empty list and one whose entries all count zero both
+  // mean that no row was lost, and neither is shown.
+  const bool anyLost =
+      std::any_of(leftOut.begin(), leftOut.end(), [](const RowsLeftOut& r) { return r.rows != 0; });
+  if (!anyLost) return;
+  host.msgBox(RowsLeftOutText(leftOut, scope), ui::vbExclamation, kRowsLeftOutTitle);
 }
 
 }  // namespace common
